The tests for the YouTube web window's rules check only some of the behaviour the code promises, so a regression could slip through. Extend them to cover redirects, pop-ups whose click is already used up, and bursts of navigations from one press. They should also cover a non-finite number in any position of the reported hole, and more well-formed and malformed title states. Escaping in both values of the page script, the limits and number format of seek and volume, and the fields read from a command payload need cases too. Existing checks must stay, and program behaviour must not change.

The functions under test here are small and pure, and their headers state fairly exact contracts. The tests cover the main path of each contract and a few of its edges. What I want to close is the distance between what the headers promise and what a case would catch if it broke. This is purely test work: no production behaviour needs to move, and every new expectation has to follow from a documented rule or from an expectation that already stands.

I start with navigation. The rows around the foreign-site cases vary the gesture flag, the press number and `last_opened`, but they leave `redirect` at false. The header says that pages of the rules' domains load and that anything else is refused unless the user asked for it. So a redirect to the sign-in page must give `Load`, and a redirect to a foreign site without a gesture must give `Refuse`. I leave out a redirect that carries a fresh user gesture to a foreign site. The header says "only when" about opening the browser, which lists necessary conditions, and it does not say how a redirect counts there. An expectation for that case would be a guess.

Two neighbouring properties belong beside those rows. A page of the site must still load when the press behind it has already opened the browser, because the limit concerns leaving the window and not moving inside it. And a look-alike domain is foreign, so a real click on it should go to the browser as any other foreign https address does.

Pop-ups are the next gap. The pop-up rows combine a gesture with an empty `last_opened` or have no gesture at all, so none of them says that the one-press limit applies to new windows. With press 4 and `last_opened` 4, a pop-up must be refused, and with press 5 it must open. The site's own http origin and a blank document are also worth a row each. Both load as ordinary navigations, but every new-window request is refused in the view, and neither address is https, so the right verdict is `Refuse`. A `javascript:` and a `data:` address go beside the program scheme and the file for the same reason.

A table judges each navigation in isolation, whereas the rule exists so that a page cannot open a stream of browser tabs. I therefore want one test that plays the sequence: three presses, each followed by four navigations that alternate between a link and a pop-up, with `last_opened` updated whenever the verdict is `OpenInBrowser`. For each press the first navigation opens the browser and the remaining three are refused, so the total is 3 out of 12. The caller that keeps `last_opened` in the real window probably does the same bookkeeping, but the test does not depend on it.

For the hole, the present non-finite checks are exactly two: NaN as `x`, and positive infinity as `width`. If the finiteness test for `y` or `height` were lost, both would still pass. For example, `hole_bounds(0, std::nan(""), 10, 10)` is asked by nothing today. With the new loop it must return no value, as must infinity and negative infinity in the same position. Three bad values times four positions gives twelve checks, and the two present ones are among them, so nothing is lost when the loop replaces them.

The clamping side needs one more line. The code comment explains that 1e300 has to be clamped before the conversion to `int`, and the same applies to -1e300. Fractions matter as well, because a size of 0.25 is below 1 and must become 1. One call with -0.25, -1e300, 0.25 and -1e300 should yield a `Rect` of 0, 0, 1, 1. I do not add a check for a huge positive position, since the header promises only the lower limit for positions.

The title reader has a strict contract: null, or an object with five keys of the right kinds, surrounded only by white space. On the accepting side I add a state whose keys come in another order and one with position and duration 0, because the header gives 0 as the duration of a video that has none. Null also deserves white space around it, and a row where the visible part is empty and the document has dropped the marker's leading space. In that last row the label must be "YouTube" although there is no state.

On the refusing side, near the broken state, I add a flag written as the number 0, a position given as null, and a duration given as true. An implementation that converted values leniently would accept at least some of these. An array, an empty text after the marker and a broken state behind an empty title complete the group. In all of them the label must still be right, because label and state are judged separately, and the row structure already compares both.

For the page script, the existing test puts single quotes in the site and a double quote in the domain. It therefore shows the escaping of a double quote for `DOMAIN` alone, and it contains no backslash. A second script with the double quote in the site and a backslash in the domain covers the reverse. The header says that both values go in as JSON strings, so the quote gains a backslash and the backslash is doubled. The check for a percent sign stays on the first script.

The transport table needs rows at the limits. A seek to a whole 90 must be written as 90, and a seek to infinity must give no script. A volume of exactly 1 stays 1, -0.5 becomes 0, and 1e-7 must come out as 0.0000001. That last value matters because many number formatters switch to an exponent there, while the header promises plain decimals. Negative infinity must be refused and not clamped to 0, and `load`, which reads as a command, must give no transport script.

The same formatter is declared as `plain_decimal`, so I also test it directly, since going through a seek or a volume brings the clamping with it. One group of cases checks exact text, and a second group reads the text back with `std::stod`. For 0.1 + 0.2 the text must be 0.30000000000000004; an answer of 0.3 would be shorter but would read back as a different double. For values such as 1.0 / 3 I check only the round trip and the absence of an exponent, because the exact digits add nothing there. I keep the magnitudes moderate, as 1e21 already covers long integers.

Finally, the payload reader. The list of dropped payloads has a text `seconds` on a seek and a null `value` on a volume. The header makes a wrong kind fatal regardless of the command, so `play` with a text `seconds` must be dropped too, as must a boolean number, a null `kind`, an array and a bare boolean. For payloads that do read, the test looks only at `kind`. I add the two defaults of 0, plus a test that `seconds` and `value` arrive unchanged and that an extra key does no harm.

I considered turning the tables into parameterised tests, which would give each row its own result. That would rename tests and move most of the file without checking any more behaviour, so I stay with the existing tables and row names. I also leave `tube_state` alone, because its header names only the event it serves and not the keys, so any expected payload would be invented. The new cases need no further include beyond what the tests already use.

@@ -47,6 +47,14 @@
       {"a domain as a prefix", {"https://youtube.com.evil.example/", false, true, false, 1}, {},
        Verdict::OpenInBrowser},
       {"another port of the stand-in's host", {"http://127.0.0.1:9999/"}, {}, Verdict::Refuse},
+      // The limit of one opening for each press concerns leaving the window, not moving inside it.
+      {"a page of the site, clicked, the same click opened the browser", {"https://www.youtube.com/", false, true, false, 4},
+       4, Verdict::Load},
+      {"a redirect inside the site", {"https://accounts.google.com/ServiceLogin", false, false, true}, {},
+       Verdict::Load},
+      {"a redirect to another site, by script", {"https://example.com/", false, false, true, 2}, {}, Verdict::Refuse},
+      {"a look-alike domain, clicked", {"https://notyoutube.com/", false, true, false, 1}, {},
+       Verdict::OpenInBrowser},
       {"another site, by script", {"https://example.com/"}, {}, Verdict::Refuse},
       {"another site, clicked", {"https://example.com/", false, true, false, 4}, {}, Verdict::OpenInBrowser},
       {"another site, clicked, the same click opened one already", {"https://example.com/b", false, true, false, 4},
@@ -58,11 +66,39 @@
       {"a pop-up of the site, clicked", {"https://www.youtube.com/watch?v=x", true, true, false, 2}, {},
        Verdict::OpenInBrowser},
       {"a pop-up of the site, by script", {"https://www.youtube.com/", true, false, false, 2}, {}, Verdict::Refuse},
+      {"a pop-up, the same click opened one already", {"https://example.com/", true, true, false, 4}, 4,
+       Verdict::Refuse},
+      {"a pop-up, the next click", {"https://example.com/", true, true, false, 5}, 4, Verdict::OpenInBrowser},
+      {"a pop-up the view saw no press for", {"https://example.com/", true, true, false, 0}, {}, Verdict::Refuse},
+      // These two load as ordinary navigations, but as pop-ups they may not, and neither is https.
+      {"a pop-up of the site's own origin, clicked", {"http://127.0.0.1:8123/", true, true, false, 2}, {},
+       Verdict::Refuse},
+      {"a blank pop-up, clicked", {"about:blank", true, true, false, 2}, {}, Verdict::Refuse},
+      {"a script address", {"javascript:void(0)", false, true, false, 2}, {}, Verdict::Refuse},
+      {"a data document", {"data:text/html,x", false, true, false, 2}, {}, Verdict::Refuse},
       {"a program scheme", {"nuvra://plugin/install?id=x", false, true, false, 2}, {}, Verdict::Refuse},
       {"a file", {"file:///etc/passwd", false, true, false, 2}, {}, Verdict::Refuse},
       {"not an address", {"::::", false, true, false, 2}, {}, Verdict::Refuse},
   };
   for (const auto& c : cases) EXPECT_EQ(judge_navigation(c.nav, kRules, c.last_opened), c.verdict) << c.name;
+}
+
+TEST(YoutubeWebNavigation, ABurstOfNavigationsOpensTheBrowserOnceForEachPress) {
+  // The page answers each of three presses with four navigations, a link and a pop-up in turn. The
+  // first one opens the browser and uses the press up, so the other three are refused.
+  std::optional<std::uint64_t> last_opened;
+  int opened = 0;
+  for (std::uint64_t press = 1; press <= 3; ++press) {
+    for (int i = 0; i < 4; ++i) {
+      const platform::ChildNavigation nav{"https://example.com/", i % 2 == 1, true, false, press};
+      const Verdict verdict = judge_navigation(nav, kRules, last_opened);
+      EXPECT_EQ(verdict, i == 0 ? Verdict::OpenInBrowser : Verdict::Refuse) << "press " << press << ", " << i;
+      if (verdict != Verdict::OpenInBrowser) continue;
+      last_opened = press;
+      ++opened;
+    }
+  }
+  EXPECT_EQ(opened, 3);
 }
 
 TEST(YoutubeWebHole, NegativePlacesAndEmptySizesAreClampedAndNonFiniteNumbersRefused) {
@@ -73,10 +109,17 @@
   // Converting a double beyond the range of int is undefined in C++, so 1e300 has to be clamped
   // before the conversion.
   EXPECT_EQ(hole_bounds(0, 0, 1e300, -7), (platform::Rect{0, 0, std::numeric_limits<int>::max(), 1}));
+  // The same goes for -1e300. Fractions count too: a size of 0.25 is below 1 and becomes 1.
+  EXPECT_EQ(hole_bounds(-0.25, -1e300, 0.25, -1e300), (platform::Rect{0, 0, 1, 1}));
   // Infinity is refused like NaN rather than clamped, although the huge but finite 1e300 is
-  // accepted.
-  EXPECT_FALSE(hole_bounds(std::nan(""), 0, 10, 10));
-  EXPECT_FALSE(hole_bounds(0, 0, std::numeric_limits<double>::infinity(), 10));
+  // accepted. One such number is enough, whichever of the four it is.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    EXPECT_FALSE(hole_bounds(bad, 0, 10, 10)) << "x " << bad;
+    EXPECT_FALSE(hole_bounds(0, bad, 10, 10)) << "y " << bad;
+    EXPECT_FALSE(hole_bounds(0, 0, bad, 10)) << "width " << bad;
+    EXPECT_FALSE(hole_bounds(0, 0, 10, bad)) << "height " << bad;
+  }
 }
 
 // Builds a title as the page script leaves it: the visible part, the marker, then the state. The
@@ -103,12 +146,22 @@
       {"white space around the state", marked("T", " \n" + playing + "  "), "T", Reported{12.5, 200, true, false, false}},
       {"an advert", marked("T", R"({"p":3,"d":15,"playing":true,"ended":true,"ad":true})"), "T", Reported{3, 15, true, true, true}},
       {"keys not listed are ignored", marked("T", R"({"p":1,"d":2,"playing":false,"ended":false,"ad":false,"x":[1]})"), "T", Reported{1, 2, false, false, false}},
+      {"the keys in another order", marked("T", R"({"ad":false,"ended":true,"playing":false,"d":200,"p":199.5})"), "T", Reported{199.5, 200, false, true, false}},
+      {"a video without a duration", marked("T", R"({"p":0,"d":0,"playing":true,"ended":false,"ad":false})"), "T", Reported{0, 0, true, false, false}},
       {"no video on the page", marked("T", "null"), "T", std::nullopt},
+      {"no video, white space around the null", marked("T", " \nnull "), "T", std::nullopt},
+      {"no video and no title, the leading space lost", marked("", "null").substr(1), "YouTube", std::nullopt},
       {"a key missing", marked("T", R"({"p":1,"d":2,"playing":false,"ended":false})"), "T", std::nullopt},
       {"a key of the wrong kind", marked("T", R"({"p":"1","d":2,"playing":false,"ended":false,"ad":false})"), "T", std::nullopt},
       {"text after the state", marked("T", playing + " x"), "T", std::nullopt},
       {"a key given twice", marked("T", R"({"p":1,"p":2,"d":2,"playing":false,"ended":false,"ad":false})"), "T", std::nullopt},
+      {"a flag given as a number", marked("T", R"({"p":1,"d":2,"playing":0,"ended":false,"ad":false})"), "T", std::nullopt},
+      {"a position given as null", marked("T", R"({"p":null,"d":2,"playing":false,"ended":false,"ad":false})"), "T", std::nullopt},
+      {"a duration given as a flag", marked("T", R"({"p":1,"d":true,"playing":false,"ended":false,"ad":false})"), "T", std::nullopt},
+      {"a list instead of an object", marked("T", "[1,2,false,false,false]"), "T", std::nullopt},
       {"a broken state", marked("T", "{\"p\":"), "T", std::nullopt},
+      {"a broken state and no title", marked("", "{\"p\":"), "YouTube", std::nullopt},
+      {"nothing after the marker", marked("T", ""), "T", std::nullopt},
       {"no marker", "Just a title", "Just a title", std::nullopt},
       {"an empty title", "", "YouTube", std::nullopt},
   };
@@ -138,6 +191,11 @@
   // Neither value contains a percent sign, so one found here would come from the script's own
   // text, such as a placeholder left unfilled.
   EXPECT_EQ(s.find('%'), std::string::npos);
+  // Both values are escaped alike: here the double quote is in the site, and the backslash in the
+  // domain must be doubled or it would swallow the letter after it.
+  const std::string t = page_state_script("http://127.0.0.1:1/\"", "you\\tube.com");
+  EXPECT_NE(t.find(R"(const SITE = "http://127.0.0.1:1/\"";)"), std::string::npos);
+  EXPECT_NE(t.find(R"(const DOMAIN = "you\\tube.com";)"), std::string::npos);
 }
 
 TEST(YoutubeWebCommands, TransportScripts) {
@@ -159,6 +217,9 @@
       {{{"kind", "pause"}}, "(" + v + ")?.pause()"},
       {{{"kind", "stop"}}, on("if (v) { v.pause(); v.currentTime = 0 }")},
       {{{"kind", "seek"}, {"seconds", 12.25}}, on("if (v) v.currentTime = 12.25")},
+      {{{"kind", "seek"}, {"seconds", 90}}, on("if (v) v.currentTime = 90")},
+      {{{"kind", "seek"}, {"seconds", 0.1}}, on("if (v) v.currentTime = 0.1")},
+      {{{"kind", "seek"}, {"seconds", std::numeric_limits<double>::infinity()}}, std::nullopt},
       {{{"kind", "seek"}, {"seconds", -5}}, on("if (v) v.currentTime = 0")},
       {{{"kind", "seek"}}, on("if (v) v.currentTime = 0")},
       {{{"kind", "seek"}, {"seconds", 1e21}}, on("if (v) v.currentTime = 1000000000000000000000")},
@@ -166,7 +227,13 @@
       {{{"kind", "volume"}, {"value", 0.5}}, on("if (v) v.volume = 0.5")},
       {{{"kind", "volume"}, {"value", 3}}, on("if (v) v.volume = 1")},
       {{{"kind", "volume"}}, on("if (v) v.volume = 0")},
+      {{{"kind", "volume"}, {"value", 1}}, on("if (v) v.volume = 1")},
+      {{{"kind", "volume"}, {"value", -0.5}}, on("if (v) v.volume = 0")},
+      // A very small number gets no exponent either.
+      {{{"kind", "volume"}, {"value", 1e-7}}, on("if (v) v.volume = 0.0000001")},
       {{{"kind", "volume"}, {"value", std::numeric_limits<double>::infinity()}}, std::nullopt},
+      {{{"kind", "volume"}, {"value", -std::numeric_limits<double>::infinity()}}, std::nullopt},
+      {{{"kind", "load"}}, std::nullopt},
       {{{"kind", "local-end"}}, std::nullopt},
       {{{"kind", "Play"}}, std::nullopt},
   };
@@ -182,14 +249,57 @@
 TEST(YoutubeWebCommands, PayloadsThatDoNotReadAreDropped) {
   // A number of the wrong kind drops the whole command, unlike a missing one: seek without seconds
   // goes to 0, but seek with "12" as text is not read at all.
+  // That holds for every kind, so play with a text for its seconds is dropped although it needs none.
   for (const Json& p : {Json(nullptr), Json("play"), Json{{"seconds", 1}}, Json{{"kind", 3}},
-                        Json{{"kind", "seek"}, {"seconds", "12"}}, Json{{"kind", "volume"}, {"value", nullptr}}})
+                        Json{{"kind", "seek"}, {"seconds", "12"}}, Json{{"kind", "volume"}, {"value", nullptr}},
+                        Json(true), Json::array({"kind", "play"}), Json{{"kind", nullptr}},
+                        Json{{"kind", "play"}, {"seconds", "12"}}, Json{{"kind", "volume"}, {"value", true}}})
     EXPECT_FALSE(read_tube_command(p)) << p.dump();
   // Reading is not limited to the transport kinds: a load command with its own fields passes and
   // keeps its kind.
   auto c = read_tube_command(Json{{"kind", "load"}, {"video", "abcdefghijk"}, {"title", "T"}});
   ASSERT_TRUE(c);
   EXPECT_EQ(c->kind, "load");
+  EXPECT_EQ(c->seconds, 0);
+  EXPECT_EQ(c->value, 0);
+}
+
+TEST(YoutubeWebCommands, BothNumbersAreReadWhateverTheKind) {
+  auto both = read_tube_command(Json{{"kind", "seek"}, {"seconds", 12.25}, {"value", 0.5}, {"extra", "x"}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->kind, "seek");
+  EXPECT_EQ(both->seconds, 12.25);
+  EXPECT_EQ(both->value, 0.5);
+  // A whole number in the JSON is a number like any other, and the absent one stays 0.
+  auto whole = read_tube_command(Json{{"kind", "volume"}, {"value", 1}});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->seconds, 0);
+  EXPECT_EQ(whole->value, 1);
+}
+
+TEST(YoutubeWebCommands, NumbersAreWrittenAsTheShortestPlainDecimals) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // 0.1 + 0.2 is not the double nearest to 0.3, so "0.3" would be too short to read back the same.
+  const Case cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {-5, "-5"},
+      {12.25, "12.25"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-7, "0.0000001"},
+      {1e21, "1000000000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain_decimal(c.value), c.text);
+  // For numbers without a short form only the round trip and the missing exponent matter.
+  for (const double value : {1.0 / 3, 2.0 / 3, 0.1 + 0.2, 86399.999, 1e15 + 0.5}) {
+    const std::string text = plain_decimal(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
 }
 
 }  // namespace
